A parallax list has no way to leave empty room between backdrop sprites. Background maps already understand "ScreenSize" and numbers as gaps, but in a parallax strip such names make nothing and the next sprite closes up against the previous one. Please let a parallax list use "ScreenSize" for one screen of empty room along the scrolling axis, and a whole number for that many units. The room must count towards the panel's size. A template with that name still wins, and other unknown names still take no room. Existing lists that contain such names will be laid out wider or taller.

CreatePanel walks the names from StageMapStrings::ParallaxResourceNames and asks BackgroundPiece::Make for each one. When Make returns no object, the loop simply continues, so edge does not move and the next sprite starts where the previous one ended. A designer who wants sparse clouds or a lone tower therefore has to supply a transparent sprite of the right width. StageMapStrings already defines ScreenSizePiece, and its background pieces document "ScreenSize" and numbers as gaps, so the vocabulary exists and only the parallax strip ignores it.

The natural place for the feature is the branch where Make has returned null. The documented rule for background pieces is that a token naming an existing template is that sprite, whatever else it reads as, and is a gap only otherwise. Asking Make first and reading the name as a length only after it fails gives the same precedence. A template called "ScreenSize" keeps its present behaviour, and if it carries no sprite bounds it still takes up no room, because that case is handled after the null check.

I considered calling StageMapStrings::BackgroundPieces, which already classifies tokens. However, it resolves names under BackgroundSpriteFolder and gives '<', '>' and '-' placement meanings, which would change how parallax lists are read. Keeping ParallaxResourceNames and interpreting only the names that make nothing is much narrower. The returned names probably carry a folder prefix, so I compare only the text after the last '/'. When there is no slash, rfind returns npos and adding 1 wraps to 0, so a bare name is used whole.

Numbers are limited to whole ones. ParallaxResourceNames keeps only names made of letters, digits and '_', so "2.5" never reaches the loop, and promising fractions would be misleading. I parse with std::from_chars into an unsigned int and require it to consume the entire text. "12" is then a length, while "12a" remains an unknown name, and so does a number too large for the type. A length of 0 moves nothing, and neither does "ScreenSize" when the screen size is zero because no camera was found.

As an example, take a horizontal panel with a base offset of 0, a screen width of 12, and sprites A and B that each have extents.x 3 and a centre at 0. For the names A, ScreenSize, B, the present lines put A at x -3 and B at x 3, and the panel width is 12. With the new lines A stays at -3, edge goes from 6 to 18, B lands at x 15 and the width becomes 24. B's depth is 12.002 either way, since depth follows the index in the list.

The end of the list matters too. In a vertical panel with a base offset of 0 and a screen height of 20, a sprite with extents.y 4 and centre 0 sits at y -6. If it is followed by the name 5, the height is 8 today and becomes 13. This is why the gap has to update _panelSize itself and cannot leave that to a later sprite: a trailing gap has no later sprite. The seating of neighbours and the end-of-travel test depend on this size, so the empty room stays in place when panels are linked.

A gap writes only the component of _panelSize on the scrolling axis. It has no thickness of its own, so it must not reset the cross size that the sprites before it have set. The comment about depth needs rewording, because it calls an unused depth step a gap, which would now be confused with empty room. One thing still to check is whether Make logs a message for an unknown template, since a list with gaps would then probably log it for each of them.

Tests should pin down both examples, a leading gap that shifts the first sprite, and an unknown name such as "12a" that leaves positions and size as they are today. A further case should supply a template named "ScreenSize" with sprite bounds and check that the sprite is placed and no empty screen is inserted.

@@ -1,18 +1,42 @@
 /*
  * Assembles a row or stack of sprites into one panel and handles the geometry of scrolling it.
  * CreatePanel measures the total size as it places the pieces, and both the seating of neighbours
- * and the end-of-travel test depend on that size. The owning layer is expected to translate the
+ * and the end-of-travel test depend on that size. A name that has no template may stand for empty
+ * room instead, "ScreenSize" for one screen or a whole number for that many units, and that room
+ * is measured like a piece. The owning layer is expected to translate the
  * panel, then call FrameUpdate to seat its links, then FrameLateUpdate to raise an event if the
  * panel has gone too far.
  */
 #include "stage/KZParallaxPanel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "balance/StageMapStrings.h"
 #include "engine/kernel/GameObject.h"
 #include "stage/StageScreen.h"
+
+namespace {
+
+// The empty room that a name without a template takes along the scrolling axis: one screen for
+// "ScreenSize", the number itself for a whole number of units, and 0 for any other name.
+float EmptyRoomLength(std::string_view resourceName, float screenLength) {
+    // Only the last segment comes from the map's text. Without a slash, npos + 1 is 0 and the
+    // whole name is taken.
+    const std::string_view text = resourceName.substr(resourceName.rfind('/') + 1);
+    if (text == StageMapStrings::ScreenSizePiece) return screenLength;
+    unsigned int units = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, units);
+    // "12" is a length; "12a", or a number too large for the type, is just an unknown name.
+    if (error != std::errc() || stop != end) return 0.0f;
+    return static_cast<float>(units);
+}
+
+}  // namespace
 
 void KZParallaxPanel::Awake() {
     _thisGameObject = &GetGameObject();
@@ -29,15 +53,24 @@
     const auto names = StageMapStrings::ParallaxResourceNames(backgroundSpriteListString);
     for (std::size_t i = 0; i < names.size(); ++i) {
         BackgroundPiece made = BackgroundPiece::Make(names[i], {w, _baseOffsetTransform.y}, GetGameObject());
-        if (made.object == nullptr) continue;
+        if (made.object == nullptr) {
+            const float room = EmptyRoomLength(names[i], horizontal ? w : h);
+            if (room <= 0.0f) continue;
+            // The size is updated here as well, so that empty room at the end of the list counts.
+            // The cross size stays as the sprites have set it.
+            edge += room;
+            (horizontal ? _panelSize.x : _panelSize.y) = edge;
+            continue;
+        }
         made.object->SetLayer(ParallaxLayer);
         // A piece without bounds cannot be measured, so it takes up no room and the next one
         // starts at the same edge.
         if (!made.spriteBounds) continue;
         const float ex = made.spriteBounds->extents.x, ey = made.spriteBounds->extents.y;
         const float cx = made.spriteBounds->center.x, cy = made.spriteBounds->center.y;
-        // Depth follows the index in the name list, so a skipped name leaves a gap: the third name
-        // gets 0.002 even if the second made nothing.
+        // Depth follows the index in the name list, so a name that made no object, empty room
+        // included, still uses up its step: the third name gets 0.002 even if the second made
+        // nothing.
         const float depth = static_cast<float>(i) * 0.001f;
         if (horizontal) {
             // Subtracting the bounds centre lines up the sprite's edge whatever its pivot. With
